Opening a text file can go wrong without the window saying so. If the file's bytes cannot be decoded, the text box is emptied and the file still counts as loaded. If the file holds a NUL or SUB character, the text stops there and nobody is told that the rest is missing. A file over the size limit is refused with the system's own wording, and system wording can come out garbled where the local encoding is not UTF-8.

A failed load should leave the text box alone and give a readable reason, and a shortened load should say where the text ends.

The weak point is how loadTextFile handles the decoding step. It passes file.bytes to files::decode_text_bytes, which hands back a plain std::string and nothing else. The richer files::decode_text returns a decoded_text, which carries an error, an optional cut and the text. By using the plain function, loadTextFile loses the two facts the user most needs: that decoding failed, and that the text was shortened.

The failure case is the worse one. decoded_text documents that its text is empty when error is set, so on a decoding failure the present code calls setPlainText with an empty string and then rememberLoadedFile(path). Whatever the user had in the text box is replaced by nothing, no box appears, and the window treats the file as loaded. A read failure, by contrast, goes to showError and never touches the text box. I want both failures to behave the way the read failure already does.

The shortened case is quieter but still misleading. Take a file of 13 bytes holding "one", a line feed, "two", a NUL and "three". The decoder ends the text before the NUL, so the box shows "one" and "two", and the present code says nothing about the rest. A user who searches for "three" gets no match and has no clue why. With the new lines the text box gets the same text, and an information box then names line 2, the NUL character and 6 bytes that were not loaded, because bytes_left_out counts from the cut itself and so includes the NUL.

reasonText has a gap of the same sort. read_file_bytes refuses anything above largest_file with file_too_large, yet reasonText has no branch for that code, so it falls through to error.message(). For a file of 3,000,000,000 bytes the user therefore reads a Chinese sentence with the system's wording in the middle, and no hint of what the limit is. The new branch says that the file is too large and gives the limit, which comes from largest_file and works out to 2147483647 bytes. I take the number from the constant so that the message cannot drift away from the check.

The fall-through itself is also wrong on some systems. QString::fromStdString assumes UTF-8, whereas error.message() comes in whatever encoding the system uses for such text, and on Windows that is usually the local code page. On a Chinese Windows an unlisted error would probably show as replacement characters. QString::fromLocal8Bit is the matching conversion. Where the local encoding is UTF-8 both calls give the same string, so those systems see no difference.

I considered keeping decode_text_bytes and guessing at failure from an empty result for non-empty bytes. That does not work, because a file that begins with a NUL also decodes to an empty text, and that is a cut, not a failure. It would also leave me without a reason or a line number to show. decode_text_bytes is documented as the text of decode_text, so switching to decode_text keeps the text put into the box the same for every file that decodes. decode_owned_bytes could save a copy, but that is a separate concern and I would rather keep the file constant and the step simple.

For the cut I use showInformation rather than showError. The load did succeed, the text up to the cut is usable, and the file is rightly remembered as loaded. showError is described as reporting a failure, so it fits the read and decode problems only. All three boxes share one caption, which I put in a small helper so that the wording exists once; the caption and sentence for an unreadable file keep their present text.

The order at the end of loadTextFile matters. The boxes are modal, so showing the cut notice inside the loading branch would hold back instantRun until the user pressed OK, and it would also keep the QSignalBlocker alive for that time. I therefore keep the cut in a local std::optional, let the branch end, call instantRun, and show the notice afterwards. The run is started for the new text before the box opens, and the signal blocker is gone by then. The two error boxes stay ahead of instantRun, as the read error is today.

Several edge cases fall out of this. A cancelled dialog still returns an empty path, so nothing is read, cut stays empty, and instantRun is called as before. A file whose very first byte is NUL gives an empty text box plus a notice for line 1, which at least explains the emptiness. A path that contains something like "%2" is safe, because the messages pass their QString values to arg in one call, and that form does not substitute into text already inserted.

m_lastFile is still set before the file is read, so a file that fails is proposed again next time. I leave that alone: the member is documented as the file chosen last in the dialog, and a user whose file was merely unreadable may well want to retry it. The functions called elsewhere keep their signatures, and the new helpers are local to the unnamed namespace. I also include the standard headers for std::optional, std::string and std::error_code directly, since the code names all three.

Tests can use replaced dialogs through setDialogs. One should load the 13-byte example and expect the text up to the NUL, one information box that names line 2 and 6 bytes, and no error box. A plain file should produce no box at all. Bytes that decode_text rejects, if a suitable sample exists, should leave earlier text in the box and raise one error. A sparse file just above the limit could pin the size message, though whether that is cheap on every build machine still has to be checked.

@@ -12,6 +12,9 @@
 #include <QTextCursor>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <files/file_reading.h>
 #include <files/text_decoding.h>
@@ -40,7 +43,34 @@
     if (error == std::errc::permission_denied) return u"没有读取它的权限"_s;
     if (error == std::errc::is_a_directory) return u"它是一个文件夹"_s;
     if (error == std::errc::not_enough_memory) return u"内存不足"_s;
-    return QString::fromStdString(error.message());
+    if (error == std::errc::file_too_large) {
+        return u"文件太大，最多只能读取 %1 字节"_s.arg(files::largest_file);
+    }
+    // The system words its messages in the local encoding, which need not be UTF-8.
+    const std::string message = error.message();
+    return QString::fromLocal8Bit(message.data(), static_cast<qsizetype>(message.size()));
+}
+
+// The caption of every box that tells how opening a file went.
+QString openFileCaption() {
+    return u"打开文本文件"_s;
+}
+
+QString unreadableText(const QString& path, std::error_code error) {
+    return u"无法读取文件“%1”：%2。"_s.arg(QDir::toNativeSeparators(path), reasonText(error));
+}
+
+QString undecodableText(const QString& path, const std::string& error) {
+    return u"无法解码文件“%1”：%2。"_s.arg(QDir::toNativeSeparators(path),
+                                            QString::fromStdString(error));
+}
+
+// The text ends before the character at the cut; the bytes left out count from that character.
+QString cutText(const QString& path, const files::text_cut& cut) {
+    const QString character = cut.character == '\0' ? u"NUL"_s : u"SUB"_s;
+    return u"文件“%1”的第 %2 行有一个 %3 字符，文本到它之前为止，从它起的 %4 个字节没有载入。"_s
+        .arg(QDir::toNativeSeparators(path), QString::number(cut.line), character,
+             QString::number(cut.bytes_left_out));
 }
 
 }  // namespace
@@ -77,26 +107,31 @@
     QGuiApplication::clipboard()->setText(m_model->lineText(m_menuRow));
 }
 
+// A file that cannot be read or decoded leaves the text box as it was; a text that was cut short
+// is loaded, and a box says where it ends.
 void MainWindow::loadTextFile() {
     const QString proposed = m_lastFile.isEmpty() ? QDir::homePath() : m_lastFile;
     const QString path = m_dialogs->chooseTextFile(this, proposed);
+    std::optional<files::text_cut> cut;
     if (!path.isEmpty()) {
         m_lastFile = path;
         const files::file_bytes file = files::read_file_bytes(toPath(path));
-        if (file) {
-            const std::string text = files::decode_text_bytes(file.bytes);
+        if (!file) {
+            m_dialogs->showError(this, openFileCaption(), unreadableText(path, file.error));
+        } else if (const files::decoded_text decoded = files::decode_text(file.bytes); !decoded) {
+            m_dialogs->showError(this, openFileCaption(), undecodableText(path, decoded.error));
+        } else {
             // One run at the end, not a second one for the text change.
             const QSignalBlocker blocker(m_controls.textBox);
-            m_controls.textBox->setPlainText(
-                QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+            m_controls.textBox->setPlainText(QString::fromUtf8(
+                decoded.text.data(), static_cast<qsizetype>(decoded.text.size())));
             rememberLoadedFile(path);
-        } else {
-            m_dialogs->showError(this, u"打开文本文件"_s,
-                                 u"无法读取文件“%1”：%2。"_s.arg(QDir::toNativeSeparators(path),
-                                                                 reasonText(file.error)));
+            cut = decoded.cut;
         }
     }
     instantRun();
+    // After the run has been asked for, so that the open box does not hold it up.
+    if (cut) m_dialogs->showInformation(this, openFileCaption(), cutText(path, *cut));
 }
 
 void MainWindow::showAbout() {
